The frame cost benchmark reports only the time per frame and how many frames were drawn. A frame whose draw list is built and then discarded looks the same as one that builds nothing, and a small redraw looks the same as a large one. Please have every case also report how many draw lists were built and how many pixels a drawn frame changes on average. Two situations are also unmeasured: level 1 at rest, as a baseline for the others, and a picture moved over and around its own silhouette. The existing cases and their drawn count should stay as they are.

The helper that runs each case saves one number before the timed loop, the engine's `drawn` count, and reports its growth as `frames_drawn`. That says how often the renderer received a new list, but not what the game did in the other frames. The engine does its drawing work in two stages: it builds a draw list when something changed, then hands the list over only if it differs from the last one drawn. A frame can therefore pay for a build and still leave `frames_drawn` untouched.

That matters most for the collection opened over the breathing map, which exists to measure lists that are built and then found to change nothing. Suppose its 1440 frames build 1440 lists and draw none. Today the report shows `frames_drawn` as 0, and it would show the same 0 if no list were built at all. With the new counters the first situation reads `frames_built` 1440 and `frames_drawn` 0, while the second reads 0 for both. The time per frame would probably differ between them, but a time alone does not explain its cause.

The size of a redraw is the other missing figure. The engine already counts the pixels of the regions that its drawn frames change, so I can report that without measuring anything myself. I divide by the number of drawn frames, not by the number of iterations, because a frame that is not drawn contributes no pixels and would only dilute the average. For example, if 3000 frames are stepped, 1500 are drawn and the changed regions add up to 45,000,000 pixels, the counter reads 30,000, which is the size of a typical redraw. Averaged over all iterations it would read 15,000, which describes no frame that was actually drawn.

A case may draw nothing, so the division needs a guard. When `drawn` is 0 the counter is set to 0.0, which keeps infinities and NaN out of the report. I still set the counter in that situation instead of leaving it out, so that every case has the same set of columns. As far as I know, the benchmark library's CSV output expects that.

For the snapshot I copy the whole `Counts` structure before the loop and again after it. Separate saved integers would also work, but three of them would repeat the same chain of calls, and a further figure would need another one. The copy has to be a value: `counts()` returns a reference to the live structure, so a stored reference would move along with the engine and every difference would be 0. Both copies are taken outside the timed loop, so they add nothing to the measured time.

The resting board gives the other figures a baseline. It opens level 1 with `FreshLevel`, which settles the deal, and then steps frames without any input. A real window would sleep at that point, so this is deliberately the cost of a frame that nobody asked for: input, updates, routines and layout with nothing new to show. I give it 600 frames, which is ten seconds of game time at 60 frames a second. If the board has some idle animation that starts within that time, the built and drawn counts will reveal it. That is also why I don't assert that they are 0.

The dragged picture case circles the finger from wherever the picture was grabbed, so whether it meets a silhouette is left to the layout. The new case starts with `HoldOverItsSilhouette`, which brings the picture over its own silhouette with the finger still down, and then uses the same `CircleStep`. Each step moves the finger 6 pixels and turns it by 0.1 radian, so the path is a circle of about 60 pixels radius that returns to its start after roughly 63 frames. Over 3000 frames the picture passes its silhouette many times. Using the same movement and the same iteration count as the plain drag keeps the two cases comparable.

I leave the helper's name alone even though one case now moves nothing, because it is private to this translation unit and renaming it would touch every case for no gain in the figures. `frames_drawn` keeps its name and its meaning, so earlier results remain comparable. The opening comment does have to change, since it lists the situations measured and the figures reported. I also include `<cstdint>` directly, because the code names `std::uint64_t` and should not depend on another header for it.

There is no pass or fail check to add here, since these are measurements. What is worth checking by eye on a first run is that the built count is at least the drawn count in each case, because a list must be built before it can be handed over, and that the pixel average is 0 wherever `frames_drawn` is 0.

@@ -1,12 +1,14 @@
-// What a frame costs the game while little moves: the map's current level breathing, a picture
-// dragged on level 1, the collection scrolled by a finger. The whole game headless on the phone
-// screen (see test::DrawnGame): one step (input, updates, routines, layout) and the draw list
-// built and compared with the last one drawn; the headless renderer keeps the list without
-// rasterising it, so only the game side is timed. Reports the time per frame and how many of
-// the frames were drawn.
+// What a frame costs the game while little or nothing moves: the map's current level breathing,
+// level 1 at rest, a picture dragged on it (over its own silhouette too), the collection
+// scrolled by a finger. The whole game headless on the phone screen (see test::DrawnGame): one
+// step (input, updates, routines, layout) and the draw list built, when something changed, and
+// compared with the last one drawn; the headless renderer keeps the list without rasterising
+// it, so only the game side is timed. Reports the time per frame, how many of the frames built
+// a draw list, how many were drawn, and the pixels a drawn frame changed on average.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "play/DrawnGame.h"
@@ -20,12 +22,19 @@
     Play play;
     open(play);
     int i = 0;
-    const std::uint64_t drawnBefore = play.game().game().engine().counts().drawn;
+    // A copy: opening the scene built and drew frames too, which are not the benchmark's.
+    const engine::Engine::Counts before = play.game().game().engine().counts();
     for ([[maybe_unused]] auto _ : state) {
         frame(play, i++);
     }
-    state.counters["frames_drawn"] =
-        static_cast<double>(play.game().game().engine().counts().drawn - drawnBefore);
+    const engine::Engine::Counts after = play.game().game().engine().counts();
+    const std::uint64_t drawn = after.drawn - before.drawn;
+    const double pixels = static_cast<double>(after.pixels - before.pixels);
+    state.counters["frames_built"] = static_cast<double>(after.built - before.built);
+    state.counters["frames_drawn"] = static_cast<double>(drawn);
+    // Over the drawn frames alone: the others change no pixel.
+    state.counters["pixels_per_drawn_frame"] =
+        drawn == 0 ? 0.0 : pixels / static_cast<double>(drawn);
 }
 
 // Past the hand's demonstration, the current level's button breathing: the iterations are one
@@ -58,6 +67,25 @@
         [](Play& play, int i) { play.CircleStep(i); });
 }
 
+// Level 1 dealt and left alone: frames stepped although nothing asks for them, the least a
+// frame of a board costs.
+void BM_RestingBoardFrame(benchmark::State& state) {
+    MovingFrames(
+        state, [](Play& play) { play.FreshLevel(); }, [](Play& play, int) { play.Step(); });
+}
+
+// The dragged picture's circling, begun over the picture's own silhouette: it leaves the
+// silhouette's centre and comes back to it on every round.
+void BM_PictureOverSilhouetteFrame(benchmark::State& state) {
+    MovingFrames(
+        state,
+        [](Play& play) {
+            play.FreshLevel();
+            play.HoldOverItsSilhouette(play.NextPicture());
+        },
+        [](Play& play, int i) { play.CircleStep(i); });
+}
+
 // A finger held on the grid moves it up and down.
 void BM_ScrolledCollectionFrame(benchmark::State& state) {
     MovingFrames(
@@ -77,7 +105,9 @@
 
 BENCHMARK(BM_BreathingMapFrame)->Iterations(10 * 144)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectionOverBreathingMapFrame)->Iterations(10 * 144)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingBoardFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DraggedPictureFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureOverSilhouetteFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrolledCollectionFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
